The tests of the secondary colour schemes should also cover alignments that are several columns wide. Today the helper builds a store and reads one colour from it, at column 0 unless told otherwise, so a scheme that ignored the requested column could go unnoticed. For the polar property, Blosum62, PAM250 and helix propensity schemes, check that each column gets its own colour, whatever its position or neighbours.

The `Column` helper fills a fresh `CAlignmentStore` from text rows and asks a secondary scheme for a single colour. Its `column` parameter defaults to 0, and the existing cases probably all leave it there, since they are written as one-column alignments. With such input, a scheme that always looked at column 0 would give the same answers as a correct one. A secondary scheme exists to colour a band under the whole alignment, so honouring the requested column is a central part of its job.

I could pass 1 or 2 as the third argument, but that builds a new store for each colour and makes each case state its column number. I prefer a `Columns` helper that fills one store, walks it up to `GetColsNum()` and returns all the colours from left to right. That resembles how a band is drawn, and a case can then list its expected colours in the same order as the letters in its rows. `Column` becomes the first element of that result, and its `column` parameter goes away because `Columns` covers the need. I still have to check that no caller in this file passes a third argument.

Take the Blosum62 rows "WCWa" and "WR-A". Under the present helper, a call without a third argument gives the colour of W against W, which is blue, and says nothing about the other three columns. The new case expects blue, `Rgb(238, 0, 17)`, red and white. A scheme stuck on column 0 would return blue four times and fail. For helix propensity, "AMA" over "AP-" expects red, blue and white, so the gap in the last column must not affect the two columns before it.

The expected colours need a sound basis, so I build the wide rows from residue pairs whose colours are, as far as I know, already established for one-column alignments. The one small step beyond that is S over T for the polar property: both residues are polar, so the rows agree and the column is blue. I leave out a column index beyond the width of the store, because the declarations do not say what colour it should get. An alignment without columns would make `at(0)` throw, which fails the test visibly instead of reading past the end of the vector.

The test should pin down two things: the colours of each wide alignment in order, and their independence from position. For the second, each case is run again with its rows reversed, and the expected colours are reversed with them. The rows "W-" and "W-" under the PAM250 scheme therefore give `Rgb(5, 0, 250)` then `Rgb(165, 0, 90)`, and the opposite order once mirrored. This also catches a scheme that carries something over from the column it judged before. The failure message names the scheme and marks the reversed run, so the two comparisons can be told apart.

@@ -40,12 +40,19 @@
         EXPECT_NE(scheme, nullptr) << name;
         return scheme;
     }
-    // Builds a fresh store from the rows and asks the named secondary scheme for the colour of one
-    // column. The store lives only for this call.
-    static ColorWord Column(const char* scheme, const std::vector<std::string>& rows, int column = 0) {
+    // Builds a fresh store from the rows and asks the named secondary scheme for the colours of all
+    // its columns, from left to right. The store lives only for this call.
+    static std::vector<ColorWord> Columns(const char* scheme, const std::vector<std::string>& rows) {
         CAlignmentStore store;
         FillStore(store, rows);
-        return CAbstractSecondaryColorScheme::GetColorScheme(scheme)->GetColor(&store, column);
+        std::vector<ColorWord> colors;
+        for (int c = 0; c < store.GetColsNum(); ++c)
+            colors.push_back(CAbstractSecondaryColorScheme::GetColorScheme(scheme)->GetColor(&store, c));
+        return colors;
+    }
+    // The colour of the first column, for rows that are one column wide.
+    static ColorWord Column(const char* scheme, const std::vector<std::string>& rows) {
+        return Columns(scheme, rows).at(0);
     }
 };
 
@@ -208,4 +215,26 @@
     }
 }
 
+// Each column is judged from its own cells: its neighbours and its place in the rows do not count.
+TEST_F(SchemeColors, SecondarySchemesJudgeColumnsApart) {
+    struct {
+        const char* scheme;
+        std::vector<std::string> rows;  // several columns
+        std::vector<ColorWord> colors;  // one per column
+    } cases[] = {
+        {"Polar property", {"SS-", "TAS"}, {kBlue, kRed, kWhite}},
+        {"Blosum62Score", {"WCWa", "WR-A"}, {kBlue, Rgb(238, 0, 17), kRed, kWhite}},
+        {"CPAM250Score", {"W-", "W-"}, {Rgb(5, 0, 250), Rgb(165, 0, 90)}},
+        {"Helix propensity", {"AMA", "AP-"}, {kRed, kBlue, kWhite}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Columns(c.scheme, c.rows), c.colors) << c.scheme;
+        // The same columns in the opposite order give the same colours in the opposite order.
+        std::vector<std::string> rows;
+        for (const std::string& row : c.rows) rows.emplace_back(row.rbegin(), row.rend());
+        const std::vector<ColorWord> colors(c.colors.rbegin(), c.colors.rend());
+        EXPECT_EQ(Columns(c.scheme, rows), colors) << c.scheme << " reversed";
+    }
+}
+
 }  // namespace
